Several JACK audio engine tests check for a state that already held before the step under test, so the engine could get that step wrong and still pass. Examples are a refused open that starts with the stream already closed, a damaged sub-block size that follows one which already fell back to 32, and a mono setting that is switched on but not off again. The unknown device and audio object replacement tests have similar blind spots. Each of these checks should start from a state that differs from its expected result, so that a regression fails the test.

The checks I am concerned with are correct as statements, but they are weak because of where they start. A test that expects a closed stream proves something only if a stream was open just before, and a test that expects 32 frames proves something only if the plug-in held another value. In five tests the starting state already matches the expected one, or the final check cannot tell right from wrong behaviour.

The clearest case is RefusedOpenIsPrintedAndLeavesTheStreamClosed. It opens one good stream and then loops over in1 values 3 and 0. The pass with 3 makes the engine close the running stream, so its isStreamOpen check is meaningful. The pass with 0 begins with no stream at all, and its isStreamOpen check would hold even if the engine did no closing. The 44100 case also starts without a stream, and it does not look at isStreamOpen.

The engine's contract is that a refused open returns false with the stream closed, while an unknown device name returns false with the running stream untouched. These are opposite outcomes, so each refusal should be tried against a live stream. With the new lines, in1 goes back to 1 and a good stream opens before 3, again before 0, and once more before the rate becomes 44100.

The three refusals now share one helper, expectRefusedOpen. It first asserts that a stream is running, so a future case that forgets the good open fails at once instead of quietly losing its meaning. It keeps the false result, the non-empty stderr text and the closed stream, and it applies all three to the 44100 case as well. It also expects the plug-in to receive no more frames, which confirms the closing by its effect and not just by a state flag. The text passed as what names the case in a failure message.

DamagedSubBlockSizeStillRuns has the same problem across loop passes. After "0" the plug-in holds 32, so "-32", "abc" and "100000" each expect a value that is already there. Suppose the engine opened the stream for "abc" but did not hand a block size to the plug-in. Under the present lines BlockFrames() still reads 32 from the previous pass, and the check succeeds. Only "0" and "7" really have to change what the plug-in holds.

With the new lines each pass first opens the stream at 64 frames and asserts that the plug-in took that size. The same faulty engine would then leave 64 in place for "abc", and the comparison with 32 would fail. I choose 64 because it is neither the fallback of 32 nor the 7 that the last pass expects. It is also well inside the range that the stream processor accepts, which runs from 1 to 8192.

An alternative would be to reset the plug-in's block size directly with SetBlockFrames between passes. That would change the plug-in behind the engine's back while a stream is running, and it would put the plug-in in a state that no real open produces. Going through reopenStream costs one extra open per value, but the previous value is then a genuine one. It also exercises the usual situation in which a working stream is replaced after the settings change.

SignalFlowsThroughAtAQuarterAndMonoFollowsTheSetting says that mono follows the setting, but monoinput is only ever set to 1. An engine that latched mono after first seeing it would pass. At the end of the present test the left input carries 0.5 and both outputs give 0.125. Storing 0 at that point should bring the right output to 0, since its own input has no connection, while the left output stays at 0.125. A latched engine would keep 0.125 on the right, and the wait would run out. I call settle before reading the left output, as the test already does after its earlier mono switch, so that the sample belongs to the new state.

UnknownDeviceNameLeavesTheRunningStreamAlone checks that a stream is running and that frames still arrive. Both would also be true if the engine had applied the other settings, or restarted the stream with them, before discovering that the name is unknown. Nothing but the device name differs between the two opens, so such a partial change leaves no trace. I therefore change sigvs to 64 together with the name and expect the plug-in to stay at 32.

That check needs a counterpart, because a block size of 64 might be ignored for some other reason. The test then restores "system" as the name, reopens the stream and expects 64. This shows that the name alone caused the refusal and that the pending size is taken up once the name is known. I also assert 32 right after the first open, so the value that must survive is established and not assumed.

The last case is the end of ShutdownStepsStopThenCloseThenDestroy, where recreateAudio is called while a stream runs. The only check on the closing is that isStreamOpen() returns false. A new audio object has no open stream of its own, so this answer says little about the old stream. What matters is that the old stream no longer feeds the plug-in, so I check that directly with pluginIsIdle.

pluginIsIdle notes the frame count and watches it for 0.1 s. At 48 kHz and 256 frames per period that is more than 18 periods, so a stream that was still alive would be caught easily. It uses eventually with a short limit, so a failure returns early and a success costs only the 0.1 s. Silence would prove nothing if the plug-in had not been fed beforehand, so the test first requires 4096 frames to arrive after the audio object was replaced. The plug-in is probably still attached at that point, because setPlugin is a separate step from recreating the object.

Both void helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. This matters most in the loops, where carrying on from a failed open would produce misleading follow-up failures.

The helpers belong in the AudioEngineJack fixture because they need its settings, engine and plugin members, and the fixture's TearDown stops and closes the stream even when one of them fails. No existing expectation is given up: the refusal values, the five sigvs values and the final reopen at 48000 all remain. The engine should not need any change, since the stricter checks follow its stated contract. They still have to be run under a live JACK server, because without one these tests skip.

@@ -52,6 +52,32 @@
         engine.destroyAudio();
     }
 
+    // Opens the stream with 64 frames per sub-block. That is neither the fallback of 32 nor a size
+    // that a test expects from its next open, so the size found after that open was set by it.
+    void openAtAnotherBlockSize() {
+        setText(settings.sigvs, "64");
+        ASSERT_TRUE(engine.reopenStream());
+        ASSERT_EQ(plugin.BlockFrames(), 64);
+    }
+
+    // Whether the plug-in receives no frames for 0.1 s, which is more than 18 server periods.
+    bool pluginIsIdle() {
+        const std::uint64_t start = plugin.framesProcessed();
+        return !eventually([&] { return plugin.framesProcessed() != start; }, 0.1);
+    }
+
+    // Expects an open with the present settings to be refused: the engine answers false, prints a
+    // message and leaves no stream behind. A stream must be running beforehand, because otherwise
+    // the checks on the closed stream would hold without the engine closing anything.
+    void expectRefusedOpen(const std::string& what) {
+        ASSERT_TRUE(engine.isStreamRunning()) << what;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(engine.reopenStream()) << what;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << what;
+        EXPECT_FALSE(engine.isStreamOpen()) << what;
+        EXPECT_TRUE(pluginIsIdle()) << what;
+    }
+
     // settings is declared before engine, so it is built first. The tests change it later and
     // expect the engine to see the change.
     AppSettings settings = jackSettings();
@@ -114,6 +140,14 @@
     ASSERT_TRUE(probe.disconnect(probe.sourceName(), in2));
     ASSERT_TRUE(probe.connect(probe.sourceName(), in1));
     ASSERT_TRUE(eventually([&] { return probe.lastSample(0) == 0.125f && probe.lastSample(1) == 0.125f; }));
+
+    // Back in stereo the left input reaches the left output alone: the setting is followed when it
+    // is switched off too.
+    settings.monoinput.store(0);
+    ASSERT_TRUE(eventually([&] { return probe.lastSample(1) == 0.0f; })) << probe.lastSample(1);
+    probe.settle();
+    EXPECT_EQ(probe.lastSample(0), 0.125f);
+    EXPECT_EQ(probe.lastSample(1), 0.0f);
 }
 
 TEST_F(AudioEngineJack, OutputStaysSilentForTheFirstCallbacksAfterAnOpen) {
@@ -136,27 +170,35 @@
 
 TEST_F(AudioEngineJack, UnknownDeviceNameLeavesTheRunningStreamAlone) {
     ASSERT_TRUE(engine.reopenStream());
+    ASSERT_EQ(plugin.BlockFrames(), 32);
+    // The block size changes along with the name, so an engine that applied the other settings
+    // before looking up the name would give itself away.
+    setText(settings.sigvs, "64");
     setText(settings.outdev, "no such device");
     // A failed reopen must keep the earlier stream running and feeding the plug-in.
     EXPECT_FALSE(engine.reopenStream());
     EXPECT_TRUE(engine.isStreamRunning());
+    EXPECT_EQ(plugin.BlockFrames(), 32) << "the running stream keeps its block size";
+    EXPECT_TRUE(processes(plugin, 4096));
+    // Once the name is known again the same settings open, and the new block size arrives.
+    setText(settings.outdev, "system");
+    ASSERT_TRUE(engine.reopenStream());
+    EXPECT_EQ(plugin.BlockFrames(), 64);
     EXPECT_TRUE(processes(plugin, 4096));
 }
 
 TEST_F(AudioEngineJack, RefusedOpenIsPrintedAndLeavesTheStreamClosed) {
-    ASSERT_TRUE(engine.reopenStream());
+    // A refused open closes the stream, so a good one is opened before each refusal.
     for (std::uint16_t in1 : {std::uint16_t{3}, std::uint16_t{0}}) {
+        settings.in1 = 1;
+        ASSERT_TRUE(engine.reopenStream()) << "before in1 = " << in1;
         settings.in1 = in1; // channels 3 and 4, or the invalid channel 0
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(engine.reopenStream());
-        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-        EXPECT_FALSE(engine.isStreamOpen());
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOpen("in1 = " + std::to_string(in1)));
     }
     settings.in1 = 1;
+    ASSERT_TRUE(engine.reopenStream()) << "before sr = 44100";
     setText(settings.sr, "44100"); // the server runs at 48 kHz
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(engine.reopenStream());
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOpen("sr = 44100"));
     // With the rate matching the server again, the same engine opens normally, so refused opens
     // leave it reusable.
     setText(settings.sr, "48000");
@@ -166,6 +208,8 @@
 
 TEST_F(AudioEngineJack, DamagedSubBlockSizeStillRuns) {
     for (const char* sigvs : {"0", "-32", "abc", "100000", "7"}) {
+        // Without this the 32 left by one damaged value would satisfy the check for the next.
+        ASSERT_NO_FATAL_FAILURE(openAtAnotherBlockSize()) << "before " << sigvs;
         setText(settings.sigvs, sigvs);
         ASSERT_TRUE(engine.reopenStream()) << sigvs;
         // "0", "-32", "abc" and "100000" fall back to 32, while 7 is kept as given.
@@ -188,8 +232,12 @@
     EXPECT_TRUE(engine.recreateAudio());
     engine.scanDevices();
     EXPECT_TRUE(engine.reopenStream());
+    ASSERT_TRUE(processes(plugin, 4096)) << "the new audio object feeds the same plug-in";
     // Recreating while the stream runs closes that stream before the new audio object exists.
     EXPECT_TRUE(engine.recreateAudio()) << "recreating closes the running stream first";
+    // The new object has no open stream in any case. That the old stream has ended shows in the
+    // plug-in, which gets no more frames.
+    EXPECT_TRUE(pluginIsIdle());
     EXPECT_FALSE(engine.isStreamOpen());
 }
 
